The context menu of our one-line fields offers Paste whenever the clipboard holds text, even when the field is already at its cap and would refuse all of that text. The artist picks Paste and nothing happens, with no hint why. Paste should be greyed out in that menu when the cap leaves no room for any of the clipboard's text, taking into account a selection that the paste would replace. The answer to a drag from elsewhere hovering over the field should follow the same reckoning, so it doesn't promise a partial copy that the drop then refuses.

showMenu() takes the line edit's standard menu and only adjusts Undo and Redo: any other action gets `by == 0` and is skipped. Paste therefore keeps the state that QLineEdit gave it, which depends on the field being editable and the clipboard holding text. QLineEdit knows nothing of `m_cap`, because the cap counts what the store keeps and is applied by this class. In a full field the menu offers a Paste that brings nothing in, and the artist sees a command that appears broken.

The class already has most of the answer. wouldTake() says how much of an input the field would take, cleaned and cut, and the drag branch uses it while a drag hovers. It only handles an insertion at one position, though, while a paste also replaces the selection. So I give it a range, `from` to `to`, and the drag branch passes the cursor position for both ends. I prefer this to a second estimate written for the menu, because two copies of the cap reckoning would drift apart.

Taking a range raises a question of where the typed stretch starts. Suppose the cap is 5, the field shows "abcde", all of it is selected, and the clipboard holds "abcdef". If I count from the start of the selection, "abcde" fits, so the answer is `part` and Paste stays enabled. But the handling of a real input goes through typedStretch(), which probably finds that only "f" is new. That "f" does not fit, so the paste is refused. Calling typedStretch() in wouldTake() as well, with the caret right after the input, gives `nothing` here, and Paste is greyed. For a pure insertion the stretch should still start at the cursor, so this step should leave drag answers as they are.

There is a related mismatch in the present lines. wouldTake() always measures from `clean.begin`, and typedStretchClean() may widen the stretch back to an earlier "<" even when the cleaned text turns out identical. Take a cap of 3, a field showing "a <" whose "<" was typed, and "b" arriving at the end. If the stretch is widened to the "<", the present lines start at 2, find that the "<" fits, and return `part`, although that "<" was already there and none of "b" comes in. The new lines use the widened stretch only when cleaning changes something. Otherwise they start at 3 and return `nothing`. This does change the answer to a hovering drag in that case: it becomes a refusal instead of a partial copy, which is what the drop should end up doing anyway.

For the plain case, take the same cap of 5, a field showing "abcde" with the caret at the end, and "ink" on the clipboard. Today Paste is enabled and choosing it leaves "abcde". With the new lines wouldTake() returns `nothing` and the action is disabled. If "de" is selected instead, "abcin" fits, the result is `part`, and Paste stays available.

The menu code only ever disables Paste. When QLineEdit has already disabled the action, I leave it alone and don't read the clipboard again, since that can mean asking another program. A field without a cap gets `all` for any non-empty clipboard, so its menu is unchanged. A clipboard that holds only markup, which cleans to nothing, also still counts as `all`, because over a selection such a paste removes the selected text. I recognise the action by its translated text, as the loop does for Undo and Redo. The keyboard shortcut for pasting doesn't go through this menu, so it is unaffected.

The cap matters in real use: callers set one on the portfolio title, the artwork fields, the CV fields and the numeric artist details, and the title's limit is 160 characters. None of them needs to change, since wouldTake() is private to this class.

Tests should open the context menu on a connected field and check Paste in four situations: full with a caret, full with a selection, full with everything selected and a clipboard that starts with the same text, and no cap at all. A drag test should hover plain text over a full field ending in a typed "<" and expect a refusal. The existing drag tests should pass unchanged, and they are the check on my assumption about insertions.

@@ -3,9 +3,11 @@
 #include "store/StoreEditing.h"
 #include "ui/kit/DropAnswer.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -147,8 +149,10 @@
                 const QScopedValueRollback<bool> answering(m_answering, true);
                 QCoreApplication::sendEvent(m_field, drag);
             }
-            if (drag->isAccepted())
-                answerDrag(*drag, drop ? m_taken : wouldTake(m_dragged, m_field->cursorPosition()));
+            if (drag->isAccepted()) {
+                const qsizetype at = m_field->cursorPosition();
+                answerDrag(*drag, drop ? m_taken : wouldTake(m_dragged, at, at));
+            }
             return true;
         }
         case QEvent::InputMethod:
@@ -238,20 +242,35 @@
             m_edited(current().text);
     }
 
-    // How much of `input` typed at `at` the field would take, cleaned and cut as typed() does.
-    InputTaken wouldTake(const QString& input, qsizetype at) const
+    // How much of `input` put in place of [from, to) the field would take, cleaned and cut as
+    // typed() does.
+    InputTaken wouldTake(const QString& input, qsizetype from, qsizetype to) const
     {
         if (input.isEmpty())
             return InputTaken::nothing;
         const QString& shown = current().text;
-        QString now = shown.left(at) + input + shown.mid(at);
-        const QByteArray typed = marksAfter(current().typed, at, at, input.size(), 1);
-        const TypedStretchClean clean = typedStretchClean(now, at, at + input.size(), false,
-                                                          [&typed](qsizetype i) { return typed.at(i) != 0; });
-        now.replace(clean.begin, clean.end - clean.begin, clean.cleaned);
-        const qsizetype end = clean.begin + clean.cleaned.size();
-        const qsizetype fitEnd = fittingEnd(now, clean.begin, end, m_cap);
-        return fitEnd == end ? InputTaken::all : fitEnd > clean.begin ? InputTaken::part : InputTaken::nothing;
+        QString now = shown.left(from) + input + shown.mid(to);
+        // A start the input shares with what it replaces is no part of the stretch typed.
+        const auto [begin, removedEnd, end] = typedStretch(shown, now, from + input.size());
+        const QByteArray typed = marksAfter(current().typed, begin, removedEnd, end - begin, 1);
+        const TypedStretchClean clean =
+            typedStretchClean(now, begin, end, false, [&typed](qsizetype i) { return typed.at(i) != 0; });
+        const bool cleans = QStringView(now).mid(clean.begin, clean.end - clean.begin) != clean.cleaned;
+        const qsizetype typedBegin = cleans ? clean.begin : begin;
+        const qsizetype typedEnd = cleans ? clean.begin + clean.cleaned.size() : end;
+        if (cleans)
+            now.replace(clean.begin, clean.end - clean.begin, clean.cleaned);
+        const qsizetype fitEnd = fittingEnd(now, typedBegin, typedEnd, m_cap);
+        return fitEnd == typedEnd ? InputTaken::all : fitEnd > typedBegin ? InputTaken::part : InputTaken::nothing;
+    }
+
+    // Whether any of the clipboard's text would come in, at the caret or over the selection.
+    bool mayPaste() const
+    {
+        const bool selected = m_field->hasSelectedText();
+        const qsizetype from = selected ? m_field->selectionStart() : m_field->cursorPosition();
+        const qsizetype to = selected ? m_field->selectionEnd() : from;
+        return wouldTake(QGuiApplication::clipboard()->text(), from, to) != InputTaken::nothing;
     }
 
     // The state shown now, as the next step or as the end of the last one.
@@ -291,12 +310,18 @@
             m_edited(text);
     }
 
-    // The line edit's menu, its Undo and Redo moving along this history.
+    // The line edit's menu, its Undo and Redo moving along this history, its Paste greyed
+    // when the cap would refuse all of the clipboard's text.
     void showMenu(const QPoint& at)
     {
         QMenu* menu = m_field->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (name == QLineEdit::tr("&Paste")) {
+                if (action->isEnabled() && !mayPaste())
+                    action->setEnabled(false);
+                continue;
+            }
             const int by = name == QLineEdit::tr("&Undo") ? -1 : name == QLineEdit::tr("&Redo") ? 1 : 0;
             if (by == 0)
                 continue;
